The shipped-catalogue tests only collect the listed profile IDs into a set. A group that loads its profiles in the wrong order, or a category that loses one of its groups, gets past that comparison, although the chooser would show the wrong menu.

The tests should hold the loaded groups and categories of both the video and the DVD catalogue against what their list files say: ID, icon, English title, profile class, and contents in file order, linked to the entries the catalogue owns. A list file that cannot be read should fail the tests by name.

The present `listedIds` reads the group file and the category file with the plain reader and pours every profile ID into one `QSet<QByteArray>`. That suits the question of whether each listed profile loads. It also throws away everything else the two files say: which group holds which profile, in what order, under which title and icon, and which category belongs to which profile class.

The catalogue exists to deliver that structure. `TProfielManager` promises categories of a class in file order, and `TProfileMajorMenu` promises groups and own profiles in file order, with both lists pointing into the catalogue. A set of profile IDs cannot speak to any of these promises, so a mistake in linking menus would leave this comparison satisfied.

Take a group file in which group G lists P1 and then P2, and suppose the loaded group holds P2 and then P1. Under the present lines the listed set is {P1, P2}, both profiles are found in `catalogue.Profiles`, and nothing fails. Under the new lines entry 0 of the group's list is compared with the profile owned under P1, the pointers differ, and the failure names entry 0 and P1.

A second example is a category that lists group G and profile P, while the loaded category has lost G from `Secondaries`. Today the loop sees that `groupIds` contains G and skips it, so only P is ever looked at. With the new lines G goes into the category's own `Groups` list, and the comparison stops at a length of 0 against 1.

I therefore want the files read once into a form that keeps their structure. One plain struct, `ListedMenu`, can serve both groups and categories, because they share ID, icon, title and profiles, and only a category fills `Groups`. `ListedMenus` then holds the groups as a vector and the categories by profile class, which mirrors how `MajorMenus` is keyed.

The profile check still needs the flat set, so `listedIds` stays, now computed from the structure instead of from the reader. It must give the same set as before: the members of each group, plus those category entries that are not group IDs. The split between groups and profiles is still made with `groupIds` while the category file is read, so the group file still has to come first.

I could instead leave `listedIds` alone and write a second reading function for the new checks. That would load the same two files twice and repeat the rule that tells a group from a profile. If one copy of that rule changed, the two checks would disagree about the same category, so a single reading is the safer base.

The expected side has to come from the reader and not from the catalogue itself, otherwise a dropped entry would be missing on both sides. It also should not be a hand-written table of menus, since that would have to follow each change of the shipped lists. The files are the statement of what is meant, and the tests ask whether the catalogue repeats it.

While reading, I also want the result of `loadSecondaryProfile` and `loadMajorProfile` looked at. Both return 1 on success, and the present code ignores that. After a failed load the counts are 0, so the expected lists would quietly be empty. An `EXPECT_EQ` with the path in its message reports the real cause, and unlike an `ASSERT` it is allowed in a function that returns a value.

For the links I compare pointers rather than IDs. The profile header says that a value written through one pointer is seen through all of them, and this only holds if a menu points at the object the catalogue owns. Comparing `links[i]` with `owned->second.get()` covers identity and order together, and it never dereferences a menu's pointer, so a null entry is a failure and not a crash. Groups inside categories get the same treatment against the address of the entry in `SecondaryMenus`.

Lengths need care because the loops index two lists side by side. `ASSERT_EQ` on the sizes comes first, and it leaves only the helper it stands in. The number of groups and the number of classes are compared as well, since a loop over the listed entries alone would not notice an additional one in the catalogue.

Titles depend on the language. The fixture loads both catalogues in "en", and the expected titles must be read under the same code, so I give that code one name used on both sides. English is also the documented fallback, so no other language can enter the comparison. A title absent from the file reads as null, which compares equal to an empty `QByteArray`, so the check does not demand that each menu has a title.

The reader keeps one current document per kind, and its texts are valid only until that document is unloaded. Each text is therefore copied into a `QByteArray` before the unload. Reading the lists in `SetUp` after both `Load` calls keeps the two uses of the reader apart, and each test then finds the listed menus ready beside the catalogues.

Two tests should pin this down, one for groups and one for categories, each run over the video and the DVD folder. Group or class names may occur in both folders, so the trace of a failure starts with `catalogue.Folder`. I expect both to pass with the program as it stands, because each expectation restates what the catalogue's headers promise. The one assumption about the data is that no group ID appears twice in a group file, which is probably so, as the catalogue keys its groups by ID.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,41 +39,82 @@
     return registries;
 }
 
-// Every ID a group or category file lists, read with the reader alone, so that an ID the catalogue
-// drops is still seen.
-QSet<QByteArray> listedIds(const QString& folder, QSet<QByteArray>& groupIds)
-{
-    QSet<QByteArray> ids;
+// The language of the loaded catalogues and of the titles they are compared with.
+constexpr char CatalogueLanguage[] = "en";
+
+// A group or category as its file lists it, each list in file order. Only a category has Groups.
+struct ListedMenu {
+    QByteArray ID;
+    QByteArray IconID;
+    QByteArray Title;
+    QList<QByteArray> Groups;
+    QList<QByteArray> Profiles;
+};
+
+// What the group file and the category file of a folder list.
+struct ListedMenus {
+    std::vector<ListedMenu> Groups;
+    std::map<QByteArray, std::vector<ListedMenu>> Categories; // by profile class
+};
+
+// Reads both files with the reader alone, so that an entry the catalogue drops or links wrongly is
+// still seen as the files have it.
+ListedMenus readListedMenus(const QString& folder)
+{
+    ListedMenus listed;
+    QSet<QByteArray> groupIds;
     // The getters take no handle: they answer from the file loaded last, so all of them must run
     // between the load and its unload.
-    loadSecondaryProfile(QFile::encodeName(folder + QStringLiteral("/") + ProfileFiles::GroupFile).constData());
+    const QByteArray groupFile = QFile::encodeName(folder + QStringLiteral("/") + ProfileFiles::GroupFile);
+    EXPECT_EQ(loadSecondaryProfile(groupFile.constData()), 1) << groupFile.constData();
     for (int i = 0; i < getSecondaryCount(); ++i) {
-        groupIds.insert(getSecondaryID(i));
+        ListedMenu group { getSecondaryID(i), getSecondaryIconID(i), getSecondaryTitle(i, CatalogueLanguage), {}, {} };
         for (int j = 0; j < getSecondaryContentProfileCount(i); ++j)
-            ids.insert(getSecondaryContent(i, j));
+            group.Profiles.append(QByteArray(getSecondaryContent(i, j)));
+        groupIds.insert(group.ID);
+        listed.Groups.push_back(group);
     }
     unloadSecondaryProfile();
     // The category file has to come second, because the loop below needs the full set of group IDs
     // to tell groups from profiles.
-    loadMajorProfile(QFile::encodeName(folder + QStringLiteral("/") + ProfileFiles::CategoryFile).constData());
+    const QByteArray categoryFile = QFile::encodeName(folder + QStringLiteral("/") + ProfileFiles::CategoryFile);
+    EXPECT_EQ(loadMajorProfile(categoryFile.constData()), 1) << categoryFile.constData();
     for (int i = 0; i < getMajorCount(); ++i) {
+        ListedMenu category { getMajorID(i), getMajorIconID(i), getMajorTitle(i, CatalogueLanguage), {}, {} };
         for (int j = 0; j < getMajorContentProfileCount(i); ++j) {
             // A category may list groups and profiles side by side. If it lists group G and
-            // profile P, only P is added here; the members of G already came from the group file.
-            if (!groupIds.contains(getMajorContent(i, j)))
-                ids.insert(getMajorContent(i, j));
+            // profile P, G goes to Groups and P to Profiles.
+            const QByteArray id = getMajorContent(i, j);
+            (groupIds.contains(id) ? category.Groups : category.Profiles).append(id);
         }
+        listed.Categories[getMajorMembership(i)].push_back(category);
     }
     unloadMajorProfile();
+    return listed;
+}
+
+// Every profile ID the files list, be it as a member of a group or directly in a category.
+QSet<QByteArray> listedIds(const ListedMenus& menus)
+{
+    QSet<QByteArray> ids;
+    for (const ListedMenu& group : menus.Groups) {
+        for (const QByteArray& id : group.Profiles)
+            ids.insert(id);
+    }
+    for (const auto& [className, categories] : menus.Categories) {
+        for (const ListedMenu& category : categories) {
+            for (const QByteArray& id : category.Profiles)
+                ids.insert(id);
+        }
+    }
     return ids;
 }
 
 // Checks both directions: each listed ID must have loaded, and the set of profile files must equal
 // the set of listed IDs. Sets make an ID listed in several places count once.
-void expectListedProfilesLoad(const QString& folder, const TProfielManager& catalogue)
-{
-    QSet<QByteArray> groups;
-    const QSet<QByteArray> listed = listedIds(folder, groups);
+void expectListedProfilesLoad(const QString& folder, const ListedMenus& menus, const TProfielManager& catalogue)
+{
+    const QSet<QByteArray> listed = listedIds(menus);
     for (const QByteArray& id : listed) {
         const auto loaded = catalogue.Profiles.find(id);
         // ASSERT guards the dereference of the iterator below. It leaves only this function, so
@@ -85,6 +129,34 @@
     for (const QString& id : ShippedCatalogue::profileIds(folder))
         files.insert(id.toUtf8());
     EXPECT_EQ(files, listed);
+}
+
+// Checks that a menu holds the listed profiles in their order. Pointers are compared rather than IDs,
+// because a menu must lead to the very profile the catalogue owns, not to a copy of it.
+void expectProfileLinks(
+    const QList<TProfile*>& links, const QList<QByteArray>& listed, const TProfielManager& catalogue)
+{
+    ASSERT_EQ(links.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const auto owned = catalogue.Profiles.find(listed[i]);
+        ASSERT_NE(owned, catalogue.Profiles.end()) << listed[i].constData();
+        EXPECT_EQ(links[i], owned->second.get()) << "entry " << i << " is not " << listed[i].constData();
+    }
+}
+
+void expectGroupsAsListed(const ListedMenus& menus, const TProfielManager& catalogue)
+{
+    // The loop asks only for listed groups; an additional one shows in the count.
+    EXPECT_EQ(catalogue.SecondaryMenus.size(), menus.Groups.size());
+    for (const ListedMenu& group : menus.Groups) {
+        SCOPED_TRACE(catalogue.Folder.toStdString() + ": group " + group.ID.toStdString());
+        const auto loaded = catalogue.SecondaryMenus.find(group.ID);
+        ASSERT_NE(loaded, catalogue.SecondaryMenus.end());
+        EXPECT_EQ(loaded->second.ID, group.ID);
+        EXPECT_EQ(loaded->second.IconID, group.IconID);
+        EXPECT_EQ(loaded->second.Title, group.Title);
+        expectProfileLinks(loaded->second.Profiles, group.Profiles, catalogue);
+    }
 }
 
 void expectDefaultsAllowed(const TProfile& p)
@@ -139,18 +211,56 @@
     return classes;
 }
 
+// The counterpart of expectProfileLinks for the groups of a category.
+void expectGroupLinks(
+    const QList<TProfileSecondaryMenu*>& links, const QList<QByteArray>& listed, const TProfielManager& catalogue)
+{
+    ASSERT_EQ(links.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const auto owned = catalogue.SecondaryMenus.find(listed[i]);
+        ASSERT_NE(owned, catalogue.SecondaryMenus.end()) << listed[i].constData();
+        EXPECT_EQ(links[i], &owned->second) << "entry " << i << " is not " << listed[i].constData();
+    }
+}
+
+void expectCategoriesAsListed(const ListedMenus& menus, const TProfielManager& catalogue)
+{
+    EXPECT_EQ(catalogue.MajorMenus.size(), menus.Categories.size());
+    for (const auto& [className, categories] : menus.Categories) {
+        SCOPED_TRACE(catalogue.Folder.toStdString() + ": class " + className.toStdString());
+        const auto loaded = catalogue.MajorMenus.find(className);
+        ASSERT_NE(loaded, catalogue.MajorMenus.end());
+        // Guards the indexing of both lists below.
+        ASSERT_EQ(loaded->second.size(), categories.size());
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            const TProfileMajorMenu& category = loaded->second[i];
+            SCOPED_TRACE("category " + categories[i].ID.toStdString());
+            EXPECT_EQ(category.ID, categories[i].ID);
+            EXPECT_EQ(category.IconID, categories[i].IconID);
+            EXPECT_EQ(category.Title, categories[i].Title);
+            expectGroupLinks(category.Secondaries, categories[i].Groups, catalogue);
+            expectProfileLinks(category.Profiles, categories[i].Profiles, catalogue);
+        }
+    }
+}
+
 // The framework builds a new fixture for each test, so both catalogues are loaded afresh and no
 // test sees another's changes.
 class ShippedCatalogueTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_video.Load(ShippedCatalogue::videoFolder(), "en");
-        m_dvd.Load(ShippedCatalogue::dvdFolder(), "en");
+        m_video.Load(ShippedCatalogue::videoFolder(), CatalogueLanguage);
+        m_dvd.Load(ShippedCatalogue::dvdFolder(), CatalogueLanguage);
+        m_videoMenus = readListedMenus(ShippedCatalogue::videoFolder());
+        m_dvdMenus = readListedMenus(ShippedCatalogue::dvdFolder());
     }
 
     TProfielManager m_video;
     TProfielManager m_dvd;
+    // What the list files say, to hold the catalogues against.
+    ListedMenus m_videoMenus;
+    ListedMenus m_dvdMenus;
 };
 
 } // namespace
@@ -161,8 +271,14 @@
     // as equal.
     ASSERT_GT(m_video.Profiles.size(), 60u);
     ASSERT_GT(m_dvd.Profiles.size(), 30u);
-    expectListedProfilesLoad(ShippedCatalogue::videoFolder(), m_video);
-    expectListedProfilesLoad(ShippedCatalogue::dvdFolder(), m_dvd);
+    expectListedProfilesLoad(ShippedCatalogue::videoFolder(), m_videoMenus, m_video);
+    expectListedProfilesLoad(ShippedCatalogue::dvdFolder(), m_dvdMenus, m_dvd);
+}
+
+TEST_F(ShippedCatalogueTest, GroupsHoldTheirListedProfilesInFileOrder)
+{
+    expectGroupsAsListed(m_videoMenus, m_video);
+    expectGroupsAsListed(m_dvdMenus, m_dvd);
 }
 
 TEST_F(ShippedCatalogueTest, EveryDefaultIsAllowedOrCustomizable)
@@ -182,6 +298,12 @@
     QSet<QByteArray> discClasses = fileClasses;
     discClasses.insert("DVDBackup_Profile_Class");
     EXPECT_EQ(classesOf(m_dvd), discClasses);
+}
+
+TEST_F(ShippedCatalogueTest, CategoriesHoldTheirListedGroupsAndProfilesInFileOrder)
+{
+    expectCategoriesAsListed(m_videoMenus, m_video);
+    expectCategoriesAsListed(m_dvdMenus, m_dvd);
 }
 
 TEST_F(ShippedCatalogueTest, VideoProfilesReachEveryCommandOfTheFfmpegRegistry)
